When a video writer test fails, its message rarely says why. If ffprobe is missing or rejects a file, we get a row of mismatches against empty strings. A missing or leftover file shows up as a bare true or false, an absent marker as a huge number, and a wrong refusal appears without its target or the text expected. Make these failures explain themselves: what ffprobe said and how it exited, which files the folder holds, how the written file begins or is laid out, and which target or size was refused with what reason. The tests must accept and reject the same results as today.

These tests check files that real encoders write, so a failure often depends on the machine: the FFmpeg build, the ffprobe on the path, what is left in a folder. The checks themselves are sound, but several of them reduce what they know to a bool or an offset before gtest sees it. The message then says that something is wrong and leaves out the evidence the test had in hand.

The worst case is `probe`. It returns an empty map when `popen` fails, and it ignores what `pclose` returns. ffprobe's standard error is not captured either, so any complaint goes to the test program's own standard error, apart from the failure it explains. The caller cannot tell a missing ffprobe from a damaged video.

Take the `v.mp4` case, 64 x 48 at 25 fps with 4 frames, on a machine without ffprobe. Under the present lines the shell exits with 127, the map stays empty, and the test reports six mismatches: the codec, width, height, rate and frame count are all empty strings, and the colours are three spaces instead of `smpte170m smpte170m smpte170m tv`. None of these mentions ffprobe's exit status.

I want `probe` to return the fields together with a report. The command gets `2>&1`, every line read is kept as printed, and the report gives the exit code followed by that output. In the same example there is then one failure, that ffprobe read no field of a video stream, with a trace saying that ffprobe exited with 127 and, most likely, the shell's own "not found" line. If `popen` itself fails, the report carries the system's reason.

Merging standard error into the pipe means that an error line containing `=` also becomes an entry in the map. That does no harm: its key is not one the test looks up, and if it is the only entry, the codec check fails with the report still attached. I keep the parsing as it is and do not fail on a non-zero exit code or on printed errors, because either would be a new condition on the program. The status is there to be read, not asserted.

An empty map gets `ADD_FAILURE` and `continue` rather than a fatal assertion. A fatal assertion would leave the loop and hide the results of the remaining containers, which the present `EXPECT_EQ` lines do not do. An empty map already fails today at `codec_name`, so the verdict is the same and only the repetition goes away.

Next is `exists`. It returns a plain bool, so a failed `EXPECT_FALSE(exists("cut.mp4.part"))` says only that the value is true. The useful question is what else is in the folder: whether the finished video is there too, and whether the partial file is empty. Returning `testing::AssertionResult` answers it, because gtest prints the attached message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, and negating the result keeps the message.

I prefer that to streaming a listing at each call. The checks that pass `exists` to `EXPECT_TRUE` or `EXPECT_FALSE` need no change, and a later check gets the listing without anyone remembering it. The price is that the listing is built even when the check passes, which is negligible for a scratch folder with a handful of files. The listing uses the `std::error_code` overloads for opening the folder and reading sizes, and it marks links instead of measuring the file behind them.

Two checks compare `exists("cut.mp4")` with `old` through `EXPECT_EQ`. An `AssertionResult` is not something I want gtest to compare and print there, so those two convert it to bool explicitly and stream `folderContents()` themselves. That message is evaluated only on failure.

The searches for markers have a similar problem. When `avc1` is missing, `EXPECT_NE` against `std::string::npos` prints the same huge number for both sides and nothing about the file. A small `holds` helper makes the same search and, on failure, names the marker, gives the file's length and shows its first 32 bytes, printable ones as characters and the others in hex. It serves the MP4, GIF, WebM and WebP markers, and dumping whole files into the log is avoided.

For the MP4 the order matters as well as the presence. If `moov` comes after `mdat`, the present message gives two offsets. A walk over the top-level boxes says more: for a file with the index at the end it would read something like `ftyp (32 bytes), mdat (900 bytes), moov (1100 bytes)`. The existing `bigEndian` reads the sizes. The walk must stop at a size below 8, since 0 means "to the end of the file" and 1 announces a 64-bit size; without that stop a size of 0 would loop forever.

In the refusal tests the target or the reason gets lost. `error.rfind(c.error, 0)` compared with `0u` prints `npos` and the actual error, but neither the expected beginning nor the target. Suppose `odd.mkv` were refused with the MP4 wording. Today that shows 18446744073709551615 against 0 on a 64-bit machine, followed by the text. Comparing `error.substr(0, c.error.size())` with `c.error` is the same condition, and it puts both texts side by side; a trace adds the target and its size.

The size check has the opposite gap: it names the format and the size but calls `.empty()` on the refusal and drops its text. If 8192 x 4352 were refused for MP4, the message would say false against true without the stated limit. I keep the string in a local variable, compare the same bool, and stream the text, or "not refused" when there is none.

No separate test is needed for the helpers, since the passing paths run `probe`, `exists` and `holds`, and `mp4Boxes` only words the message of a failed check. What has to hold is that each condition stays equivalent: the same file lookup, the same substring searches, the same prefix comparison, the same ffprobe fields. What I still have to check by hand is how the messages read, by breaking an expected value locally and by running once with ffprobe off the path.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,26 +41,94 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
 }
 
-bool exists(const char* path) { return access(path, F_OK) == 0; }
-
-// What ffprobe reads of a file's video stream, with its frames counted by decoding.
-std::map<std::string, std::string> probe(const std::string& file) {
+// What the working folder (a test's scratch folder) holds, for the message of a failed
+// check: its files with their sizes, sorted by name.
+std::string folderContents() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".", error)) {
+        std::string name = entry.path().lexically_normal().string();
+        if (entry.is_symlink(error))
+            name += " (a link)";
+        else if (entry.is_regular_file(error))
+            name += " (" + std::to_string(entry.file_size(error)) + " bytes)";
+        else
+            name += "/";
+        names.push_back(name);
+    }
+    if (names.empty()) return "the folder is empty";
+    std::sort(names.begin(), names.end());
+    std::string list = "the folder holds " + names[0];
+    for (size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+    return list;
+}
+
+// Whether the file is there; a failed check tells what the folder holds.
+testing::AssertionResult exists(const char* path) {
+    if (access(path, F_OK) == 0) return testing::AssertionSuccess() << path << " is there; " << folderContents();
+    return testing::AssertionFailure() << path << " is missing; " << folderContents();
+}
+
+// Whether a file's bytes hold the mark; a failed check tells the file's length and its
+// first bytes, those that do not print in hex.
+testing::AssertionResult holds(const std::string& bytes, const std::string& mark) {
+    if (bytes.find(mark) != std::string::npos) return testing::AssertionSuccess() << "\"" << mark << "\" found";
+    std::string start;
+    for (size_t i = 0; i < bytes.size() && i < 32; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, byte > 0x20 && byte < 0x7f ? " %c" : " %02x", byte);
+        start += shown;
+    }
+    return testing::AssertionFailure() << "no \"" << mark << "\" in " << bytes.size() << " bytes, which start:" << start;
+}
+
+// The top-level boxes of an MP4 file in their order, for the message of a failed check.
+std::string mp4Boxes(const std::string& mp4) {
+    std::string boxes = "the file's boxes:";
+    for (size_t at = 0; at + 8 <= mp4.size();) {
+        const uint32_t size = bigEndian(mp4, at);
+        boxes += (at ? ", " : " ") + mp4.substr(at + 4, 4) + " (" + std::to_string(size) + " bytes)";
+        if (size < 8) break;  // 0: up to the file's end, 1: a 64-bit size follows
+        at += size;
+    }
+    return boxes;
+}
+
+// What ffprobe reads of a file's video stream, with its frames counted by decoding; and
+// for the message of a failed check how it exited and all it printed, errors included.
+struct Probe {
+    std::map<std::string, std::string> fields;
+    std::string report;
+};
+
+Probe probe(const std::string& file) {
     const std::string command = "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                                 "stream=codec_name,width,height,r_frame_rate,color_primaries,color_transfer,"
                                 "color_space,color_range,nb_read_frames -of default=noprint_wrappers=1 '" +
-                                file + "'";
-    std::map<std::string, std::string> fields;
+                                file + "' 2>&1";
+    Probe result;
     FILE* output = popen(command.c_str(), "r");
-    if (!output) return fields;
+    if (!output) {
+        result.report = std::string("ffprobe could not be started: ") + std::strerror(errno);
+        return result;
+    }
+    std::string printed;
     char line[256];
     while (std::fgets(line, sizeof line, output)) {
+        printed += line;
         std::string text(line);
         if (!text.empty() && text.back() == '\n') text.pop_back();
         size_t equals = text.find('=');
-        if (equals != std::string::npos) fields[text.substr(0, equals)] = text.substr(equals + 1);
-    }
-    pclose(output);
-    return fields;
+        if (equals != std::string::npos) result.fields[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    const int status = pclose(output);
+    if (WIFEXITED(status))
+        result.report = "ffprobe exited with " + std::to_string(WEXITSTATUS(status));
+    else
+        result.report = "ffprobe did not exit normally (wait status " + std::to_string(status) + ")";
+    result.report += printed.empty() ? ", printing nothing" : ", printing:\n" + printed;
+    return result;
 }
 
 }  // namespace
@@ -89,9 +161,9 @@
     std::string mp4 = dir.read("flight.mp4");
     ASSERT_GT(mp4.size(), 100u);
     EXPECT_EQ(mp4.substr(4, 4), "ftyp");
-    EXPECT_NE(mp4.find("avc1"), std::string::npos) << "H.264";
-    ASSERT_NE(mp4.find("moov"), std::string::npos);
-    EXPECT_LT(mp4.find("moov"), mp4.find("mdat"));
+    EXPECT_TRUE(holds(mp4, "avc1")) << "H.264";
+    ASSERT_TRUE(holds(mp4, "moov")) << mp4Boxes(mp4);
+    EXPECT_LT(mp4.find("moov"), mp4.find("mdat")) << mp4Boxes(mp4);
 }
 
 // The other files by their names, each written as TARGET.part and renamed when
@@ -119,7 +191,7 @@
         ASSERT_TRUE(writer.finish(error)) << error;
         std::string file = dir.read(c.target);
         EXPECT_EQ(file.substr(0, c.start.size()), c.start);
-        EXPECT_NE(file.find(c.inside), std::string::npos);
+        EXPECT_TRUE(holds(file, c.inside));
         EXPECT_FALSE(exists((std::string(c.target) + ".part").c_str()));
     }
 }
@@ -149,7 +221,13 @@
         for (int k = 0; k < c.frames; ++k)
             ASSERT_TRUE(writer.addFrame(gradient(c.width, c.height, 5 * k).data(), error)) << error;
         ASSERT_TRUE(writer.finish(error)) << error;
-        std::map<std::string, std::string> found = probe(dir.path() + "/" + c.target);
+        Probe probed = probe(dir.path() + "/" + c.target);
+        SCOPED_TRACE(probed.report);
+        std::map<std::string, std::string>& found = probed.fields;
+        if (found.empty()) {
+            ADD_FAILURE() << "ffprobe read no field of a video stream";
+            continue;
+        }
         EXPECT_EQ(found["codec_name"], c.codec);
         EXPECT_EQ(found["width"], std::to_string(c.width));
         EXPECT_EQ(found["height"], std::to_string(c.height));
@@ -177,7 +255,7 @@
     ASSERT_GT(webp.size(), 30u);
     EXPECT_EQ(webp.substr(0, 4), "RIFF");
     EXPECT_EQ(webp.substr(8, 8), "WEBPVP8X");
-    EXPECT_NE(webp.find("ANIM"), std::string::npos);
+    EXPECT_TRUE(holds(webp, "ANIM"));
     int frames = 0;
     for (size_t at = webp.find("ANMF"); at != std::string::npos; at = webp.find("ANMF", at + 4)) ++frames;
     EXPECT_EQ(frames, 3);
@@ -205,10 +283,11 @@
         {"big.webm", 8192, 4354, "VP9's largest level (6.2) takes at most 35651584 pixels"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.target + " at " + std::to_string(c.width) + " x " + std::to_string(c.height));
         VideoWriter writer;
         std::string error;
-        EXPECT_FALSE(writer.open(c.target, c.width, c.height, 30, false, error)) << c.target;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_FALSE(writer.open(c.target, c.width, c.height, 30, false, error));
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << "the whole reason: " << error;
     }
     EXPECT_FALSE(exists("odd.mp4"));
 }
@@ -225,9 +304,12 @@
         {VideoMkv, 8192, 4368, false}, {VideoWebm, 7680, 4320, true},  {VideoWebm, 8192, 4352, true},
         {VideoWebm, 8192, 4368, false}, {VideoWebp, 8192, 8192, true}, {VideoPngFrames, 8192, 8192, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(videoSizeRefusal(c.format, c.width, c.height).empty(), c.taken)
-            << VideoFormatNames[c.format].target << " " << c.width << " x " << c.height;
+    for (const Case& c : cases) {
+        const std::string refusal = videoSizeRefusal(c.format, c.width, c.height);
+        EXPECT_EQ(refusal.empty(), c.taken)
+            << VideoFormatNames[c.format].target << " " << c.width << " x " << c.height << ": "
+            << (refusal.empty() ? "not refused" : "refused: " + refusal);
+    }
 }
 
 TEST(VideoWriter, AQualityOnlyOnItsFormatsScale) {
@@ -262,9 +344,9 @@
             ASSERT_TRUE(writer.open("cut.mp4", 64, 48, 30, false, error)) << error;
             ASSERT_TRUE(writer.addFrame(gradient(64, 48, 0).data(), error)) << error;
             EXPECT_TRUE(exists("cut.mp4.part"));
-            EXPECT_EQ(exists("cut.mp4"), old);
+            EXPECT_EQ(bool(exists("cut.mp4")), old) << "while writing, " << folderContents();
         }
-        EXPECT_EQ(exists("cut.mp4"), old);
+        EXPECT_EQ(bool(exists("cut.mp4")), old) << "after the export stopped, " << folderContents();
         if (old) {
             EXPECT_EQ(dir.read("cut.mp4"), "a good video");
         }
